The tests of the printed pipe list check less than the report promises. For the no-pipe, five-pipe and sixty-pipe lists they compare only the line of sums, so a wrong cylinder size or volume above it could go to an order unnoticed. Pin the complete table of materials there, and check it for a list at a building site too. Also cover the PDF's title, the page layout, painting on another device, today's date as the default, replacing a longer list, and refusals for an empty name, a folder and a parent that is a file, leaving the folder as it was.

The table of cylinders is the part of this report that somebody orders from, so I start there. In MaterialsAndNamesCloseTheList the last sheet must contain the heading, one line of sums taken from the case, and the two names. For five pipes that line is "Итого 39 0,617". Nothing in that test looks at the size lines that add up to it.

This matters because a sum can be right over wrong lines. If the counts of 57×40 and 76×50 were printed against each other's size, the sum would still read 39 cylinders and 0,617 m³, and the check on c.sum would pass. The fourteen-pipe test does name its sizes, but it asks only whether each line occurs somewhere on the sheet, so order and stray lines between sizes are not checked.

I therefore let each list case carry its whole table, sums last, and compare it as one block. A small helper finds the first expected line on the sheet and takes as many lines as the table has. If the first line is missing, it returns an empty list and the comparison fails. An extra size between two expected ones, a changed order or a wrong figure also fails. An extra line ahead of the first is not caught by the block itself, although its cylinders would normally upset the sum.

The expected figures have to come from outside the report. SampleProject cycles lengths of 3.6, 6.1, 8.6, 11.1 and 13.6 m over seven templates, and a cylinder is 1.2 m long. For five pipes the counts are 3 for 108×50, 6 for 57×40, 8 for 89×20, 10 for 159×20 and 12 for 76×50, which makes the 39 already expected. The volume of 57×40 is π/4 · (0,137² − 0,057²) · 6,1, or 0,074 m³, and the five unrounded volumes come to 0,617.

Sixty pipes work the same way. The first four templates occur nine times each and the other three eight times, and the channel counts two pipes per row, so 219×40 takes 124 cylinders. The six counts add up to 472. The printed volumes, added as they stand, give 10,144, while the line of sums says 10,143, because the sum is rounded once from the full values. Pinning the complete table fixes that behaviour as well, which a sum alone cannot show.

Writing these lines out by hand is deliberate. I could build them from Project::Totals() in every case, but then a fault in the totals would appear on both sides and cancel out. For the fixed sample lists, literal figures are the better witness, and the fourteen-pipe table in this test is already written that way.

A list at a building site is different. There the thickness follows from climate figures, and I do not want to copy the calculation into a report test. What the report owes in that case is to print what the project came to, so I format Totals() into lines with DecimalText and compare those with the sheet. The two approaches complement each other: one pins figures, the other pins agreement between the project and the paper. I assume that the report prints the sizes in the order of Totals(), by diameter and then thickness, which is also the order of the fourteen-pipe table.

The comment over the closing test says that the materials stand on the last sheet only, yet the loop over the earlier sheets looks only for "Выполнил:". I add the heading of the materials to that loop so that the check says what the comment says.

The other half of the work is the report's remaining interface. ProjectListReport.h promises that ProjectListTitle is also the PDF's title, that ProjectListPageLayout is A4 landscape, that PaintProjectList works on any paged device set to that layout, and that the date defaults to today. Each gets a short test. The PdfReader helpers already provide ReadPdfInfo, so the title needs nothing new.

For the painting test I use QPdfWriter rather than QPrinter. It belongs to Qt GUI, whereas a printer would bring in the print support module, and the test target may not link that. I keep the list to one pipe, because the writer's resolution probably differs from the one WriteProjectListPdf uses, and text measured at another resolution could wrap differently in a dense table. The header lines and "108×50 3 0,089" should not depend on that.

The default date has one trap, which is midnight. If the day changes between writing the file and asking for today's date, a plain comparison fails for no reason. I take the date before and after the write and accept either one at the end of the second line.

For writing, the promise is a file that is whole or not there at all. The present refusal test covers a missing folder and then asks whether the folder is empty. QDir::isEmpty with its default filter does not count hidden entries, so a temporary file whose name starts with a dot would escape it. The fixture gets a listing that includes hidden entries, and the refusal tests compare that listing before and after the call.

The missing-folder case moves into a table together with two neighbours: a name that is already a folder, and a parent that is a plain file. AtomicFile.h documents each as its own WriteProblem with the path it is about, so both can be asserted. For "plain.txt/list.pdf" the problem is NotAFolder and the path is plain.txt, and for "folder" it is IsFolder with that same name. The plain file must also keep its five bytes and the folder must stay empty. An empty name gets a separate test, because joining it to the temporary folder would turn it into the name of that folder.

Replacement deserves a case of its own. Writing sixty pipes and then five to the same path must leave one page, no sixth mark, the five-pipe table, and list.pdf as the only entry. A file overwritten in place without truncation, or a temporary file left behind, would show up there. No production code has to change for any of this, and the existing checks are kept or made stricter.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 
 #include "PdfReader.h"
 #include "support/SampleProject.h"
+#include "workspace/NumberRules.h"
 
 namespace rezadiv {
 namespace {
@@ -21,6 +25,7 @@
 using testing::JoinedText;
 using testing::LinesOf;
 using testing::PdfWord;
+using testing::ReadPdfInfo;
 using testing::ReadPdfPages;
 using testing::ReadPdfWords;
 using testing::SampleProject;
@@ -36,17 +41,33 @@
         return ReadPdfWords(path);
     }
 
+    // Everything that stands in the folder, hidden files too, by name.
+    QStringList Entries() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath("list.pdf");
     testing::PdfPages pages;
 };
+
+// As many lines of a sheet as `table` has, from its first line on: equal to
+// `table` when it stands there whole, in order and with nothing between.
+QStringList TableOn(const QStringList& sheet, const QStringList& table) {
+    const auto start = sheet.indexOf(table.first());
+    if (start < 0) {
+        return {};
+    }
+    return sheet.mid(start, table.size());
+}
 
 struct ListCase {
     const char* name;
     std::size_t rows;
     int minPages;
     int maxPages;
-    const char* sum;  // the line of sums of the materials
+    QStringList materials;  // each size with its count and cubic metres, the sums last
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -114,18 +135,35 @@
     const auto words = Printed(SampleProject(c.rows));
     const QStringList last = LinesOf(words, pages.count - 1);
     EXPECT_TRUE(last.contains("Цилиндры по типоразмерам на весь объект"));
-    EXPECT_TRUE(last.contains(QString::fromUtf8(c.sum))) << last.join('\n').toStdString();
+    EXPECT_EQ(TableOn(last, c.materials), c.materials) << last.join('\n').toStdString();
     EXPECT_EQ(last.mid(last.size() - 2),
               QStringList({"Выполнил: Иванов И. И.", "Проверил: Петров П. П."}));
     for (int p = 0; p + 1 < pages.count; ++p) {
+        EXPECT_FALSE(HasLineWith(LinesOf(words, p), "Цилиндры по типоразмерам на весь объект"))
+            << p;
         EXPECT_FALSE(HasLineWith(LinesOf(words, p), "Выполнил:")) << p;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ProjectListSheetsTest,
-                         ::testing::Values(ListCase{"NoPipes", 0, 1, 1, "Итого 0 0,000"},
-                                           ListCase{"AFewPipes", 5, 1, 1, "Итого 39 0,617"},
-                                           ListCase{"SixtyPipes", 60, 2, 8, "Итого 472 10,143"}),
+                         ::testing::Values(ListCase{"NoPipes", 0, 1, 1, {"Итого 0 0,000"}},
+                                           ListCase{"AFewPipes",
+                                                    5,
+                                                    1,
+                                                    1,
+                                                    {"57×40 6 0,074", "76×50 12 0,269",
+                                                     "89×20 8 0,059", "108×50 3 0,089",
+                                                     "159×20 10 0,125", "Итого 39 0,617"}},
+                                           // The sum is rounded once, not added
+                                           // up from the rounded volumes.
+                                           ListCase{"SixtyPipes",
+                                                    60,
+                                                    2,
+                                                    8,
+                                                    {"57×40 66 0,883", "76×50 67 1,461",
+                                                     "89×20 75 0,564", "108×50 68 1,859",
+                                                     "159×20 72 0,899", "219×40 124 4,478",
+                                                     "Итого 472 10,143"}}),
                          [](const auto& info) { return info.param.name; });
 
 // The sample list at Moscow.
@@ -158,6 +196,36 @@
     }
 }
 
+// The table of materials that the totals of a project come to.
+QStringList MaterialLines(const Project& project) {
+    QStringList lines;
+    int cylinders = 0;
+    double volumeM3 = 0.0;
+    for (const CylinderTotal& total : project.Totals()) {
+        lines += QString("%1×%2 %3 %4")
+                     .arg(total.size.innerDiameterMm)
+                     .arg(total.size.thicknessMm)
+                     .arg(total.cylinders)
+                     .arg(QString::fromStdString(DecimalText(total.volumeM3, 3)));
+        cylinders += total.cylinders;
+        volumeM3 += total.volumeM3;
+    }
+    lines += QString("Итого %1 %2")
+                 .arg(cylinders)
+                 .arg(QString::fromStdString(DecimalText(volumeM3, 3)));
+    return lines;
+}
+
+// The site's climate sets the thickness; the sheet orders what the project
+// came to there.
+TEST_F(ProjectListPdfTest, AtASiteTheMaterialsAreTheTotalsOfTheProject) {
+    const Project project = SampleAtMoscow(5);
+    const auto words = Printed(project);
+    const QStringList last = LinesOf(words, pages.count - 1);
+    const QStringList materials = MaterialLines(project);
+    EXPECT_EQ(TableOn(last, materials), materials) << last.join('\n').toStdString();
+}
+
 // The materials of fourteen sample pipes: size, count and cubic metres.
 const QStringList FourteenPipesMaterials{
     "57×40 16 0,210",  "76×50 18 0,390",  "89×20 20 0,152",  "108×50 11 0,303",
@@ -167,9 +235,8 @@
 TEST_F(ProjectListPdfTest, EachCylinderSizeWithItsCountAndVolume) {
     const auto words = Printed(SampleProject(14));
     const QStringList lines = LinesOf(words, pages.count - 1);
-    for (const QString& line : FourteenPipesMaterials) {
-        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    }
+    EXPECT_EQ(TableOn(lines, FourteenPipesMaterials), FourteenPipesMaterials)
+        << lines.join('\n').toStdString();
 }
 
 // A channel whose loss holds while the cylinders do not fit it.
@@ -243,13 +310,110 @@
                     {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ProjectListPdfTest, FileThatCannotBeWrittenIsReportedAndNotLeftBehind) {
-    const QString missing = dir.filePath("missing/list.pdf");
-    const auto error = WriteProjectListPdf(SampleProject(3), missing, PrintDate);
+TEST_F(ProjectListPdfTest, ThePdfCarriesTheTitleOfTheList) {
+    Printed(SampleProject(1));
+    EXPECT_EQ(ProjectListTitle(), QString::fromUtf8(ProjectListTitleText));
+    EXPECT_EQ(ReadPdfInfo(path).title, ProjectListTitle());
+}
+
+TEST_F(ProjectListPdfTest, ThePageLayoutIsThatOfTheWrittenSheets) {
+    Printed(SampleProject(1));
+    const QPageLayout layout = ProjectListPageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    const QRectF sheet = layout.fullRect(QPageLayout::Millimeter);
+    EXPECT_NEAR(sheet.width(), pages.width, 0.5);
+    EXPECT_NEAR(sheet.height(), pages.height, 0.5);
+}
+
+// Any device set to the list's layout takes the list, not the file alone.
+TEST_F(ProjectListPdfTest, PaintsTheListOnADeviceOfItsLayout) {
+    {
+        QPdfWriter device(path);
+        ASSERT_TRUE(device.setPageLayout(ProjectListPageLayout()));
+        ASSERT_TRUE(PaintProjectList(SampleProject(1), device, PrintDate));
+    }
+    EXPECT_EQ(ReadPdfPages(path).count, 1);
+    const QStringList lines = LinesOf(ReadPdfWords(path), 0);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], "Ведомость тепловой изоляции трубопроводов Лист 1 из 1");
+    EXPECT_EQ(lines[1], "Объект: Котельная № 2, тепловые сети Дата: 14.03.2026");
+    const QStringList materials{"108×50 3 0,089", "Итого 3 0,089"};
+    EXPECT_EQ(TableOn(lines, materials), materials) << lines.join('\n').toStdString();
+}
+
+TEST_F(ProjectListPdfTest, WithoutADateTheListIsOfToday) {
+    // The day may change while the list is written.
+    const QDate before = QDate::currentDate();
+    ASSERT_EQ(WriteProjectListPdf(SampleProject(1), path), std::nullopt);
+    const QDate after = QDate::currentDate();
+    const QStringList lines = LinesOf(ReadPdfWords(path), 0);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[1].endsWith("Дата: " + before.toString("dd.MM.yyyy")) ||
+                lines[1].endsWith("Дата: " + after.toString("dd.MM.yyyy")))
+        << lines[1].toStdString();
+}
+
+// Nothing of the longer list is left, in the file or beside it.
+TEST_F(ProjectListPdfTest, AShorterListReplacesALongerOneWhole) {
+    Printed(SampleProject(60));
+    const Project project = SampleProject(5);
+    const auto words = Printed(project);
+    EXPECT_EQ(pages.count, 1);
+    EXPECT_TRUE(JoinedText(words).contains("Т-5"));
+    EXPECT_FALSE(JoinedText(words).contains("Т-6"));
+    const QStringList materials = MaterialLines(project);
+    EXPECT_EQ(TableOn(LinesOf(words, 0), materials), materials);
+    EXPECT_EQ(Entries(), QStringList{"list.pdf"});
+}
+
+struct RefusalCase {
+    const char* name;
+    const char* file;  // the name asked for, in the folder of the test
+    WriteProblem problem;
+    const char* about;  // the file or folder the refusal names
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusalTest : public ProjectListPdfTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A file that cannot be written is reported, and the folder stays as it was.
+TEST_P(RefusalTest, NamesTheProblemAndLeavesNothingBehind) {
+    const auto& c = GetParam();
+    QFile plain(dir.filePath("plain.txt"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write("plain"), 5);
+    plain.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QStringList before = Entries();
+
+    const auto error = WriteProjectListPdf(SampleProject(3), dir.filePath(c.file), PrintDate);
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->problem, WriteProblem::NoFolder);
-    EXPECT_EQ(QString::fromStdString(error->path.string()), dir.filePath("missing"));
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(error->problem, c.problem);
+    EXPECT_EQ(QString::fromStdString(error->path.string()), dir.filePath(c.about));
+
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(QDir(dir.filePath("folder"))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(plain.readAll(), QByteArray("plain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"MissingFolder", "missing/list.pdf", WriteProblem::NoFolder, "missing"},
+        RefusalCase{"NameOfAFolder", "folder", WriteProblem::IsFolder, "folder"},
+        RefusalCase{"ParentIsAFile", "plain.txt/list.pdf", WriteProblem::NotAFolder, "plain.txt"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(ProjectListPdfTest, AnEmptyFileNameIsRefused) {
+    const auto error = WriteProjectListPdf(SampleProject(3), "", PrintDate);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->problem, WriteProblem::NoName);
 }
 
 }  // namespace
